When a bus expectation built with `Message(...)` fails, gmock prints the expected and the recorded messages, but the matcher itself does not say what is wrong with the one that does not fit. The reader has to compare ids and parameters by eye, which is slow when several similar messages were recorded. A failing `Message` matcher should state the mismatch: the id if that differs, otherwise each differing part among `wParam`, the presence of a body, `p1` and `p2`. Which messages match, and how the expectation is described, must stay as they are.

Both `Message` overloads build a complete `BusMessage` and hand it to `::testing::Eq`. The comparison is right, because `operator==` compares the tuple of all five fields. What is missing is the third thing a gmock matcher can offer besides a verdict and a description, which is an explanation of the mismatch. `Eq` on a plain struct has nothing to say there, since it knows only that `operator==` returned false.

That matters because of how the matchers are used. Tests typically write `ElementsAre(::Message(20302, 4, 1))` or `Each(::Message(kChanged))` over `bus.Sent()`. On a failure gmock prints the whole recorded list and says which element does not match, then appends whatever the inner matcher explains. Today that last part is empty, so the reader goes back to the printed list, finds the element and compares numbers.

Take the expectation `Message(20302, 4, 1)` against a recorded message with id 20302, `wParam` 0 and a body with `p1` 4 and `p2` 2. Under the present code `Eq` rejects it and adds no reason. With the new matcher the verdict is the same, and the explanation reads "whose p2 is 2, not 1". Inside `ElementsAre` this text follows the index of the element, so the failure points at one number.

The second example concerns `wParam`, which the `Message` overloads fix at 0 without the caller writing it. If a test expects `Message(80052)` and the recorded message has id 80052, `wParam` 7 and a body with two zeros, nothing in the test's own line hints at `wParam`. The new explanation is "whose wParam is 7, not 0, and whose body is present, not absent". It names both differences, including the one against a value that the caller never spelled out.

I considered building the matchers from gmock's own parts, as `AllOf` over one `Field` matcher per member. That would explain mismatches too, but it would also replace the description with a long conjunction of five field conditions, and `AllOf` can stop at the first part that fails. The current description, "is equal to" followed by the printed message, is short and reads like the test. I want to keep it, so a small class derived from `MatcherInterface<BusMessage>` fits better.

That class, `CMessageMatcher`, decides with the existing `operator==`, so there is still one definition of equality and the set of accepted messages cannot drift from it. Its description and its negation use the same words as `Eq` does and print the expected message through `operator<<`. The return type of both `Message` overloads stays `Matcher<BusMessage>`, so they still compose with `ElementsAre`, `Each` and the rest without any change in the tests.

The explanation treats the id specially. The message id defines what `p1` and `p2` mean, so comparing the parameters of two different messages produces noise. If a test expects `Message(20302, 4, 1)` and gets id 20300 without a body, then "whose id is 20300, not 20302" is the whole useful statement. For that reason `ExplainDifference` returns right after the id when the ids differ, and it looks at the other fields only when the ids agree.

The body needs similar care. A message without a body carries 0 in `p1` and `p2`, but these zeros are placeholders. If the expectation is `Message(5, 1, 2)` and the recorded message has no body, saying that `p1` is 0 instead of 1 would suggest that a body with a zero was sent. The text therefore says "whose body is absent, not present" and stops. Only when both sides agree on `hasBody` are `p1` and `p2` compared.

An unequal pair should never leave the explanation empty, and the order of the checks guarantees that. Either the ids differ, or `wParam`, `hasBody`, `p1` or `p2` does, and each of these has its own text. This holds even for a hand-built `BusMessage` with `hasBody` false and a nonzero `p1`, because equal `hasBody` values lead on to the parameter comparison. The cost is that a sixth field in `Fields` would need a matching line in `ExplainDifference`, and the comment there says so.

When the message matches, the matcher writes nothing to the listener. This is deliberate, because container matchers and negated expectations can pass on an explanation for a match as well, and a text about differences would be wrong there. I also take the numeric values as `uint64_t` in the small comparison lambda, which is wide enough for the `unsigned long` of `wParam` on the platform this builds for, so no value is cut before it is compared or printed.

A test can pin this down with `::testing::StringMatchResultListener` and `ExplainMatchResult`, without provoking a real failure. The cases worth having are a differing id with differing parameters, which must mention the id alone, a differing `p2`, a nonzero `wParam` together with an unexpected body, a missing body, and a match with an empty explanation. One check with `DescribeMatcher` should fix the "is equal to" wording, because the new class now spells it out itself.

@@ -3,10 +3,12 @@
  * client's messages in m_sent and HostSend records the test's own in m_hostSent, each reduced to a
  * BusMessage, before both forward to the wrapped bus. Bind, UnBind and SubscriptionCount pass
  * straight through. The equality operator and the Message matchers let gmock compare recorded
- * messages, and operator<< prints them in failures.
+ * messages, and operator<< prints them in failures. A Message matcher that fails also says what
+ * differs.
  */
 #include "support/ScriptedBus.h"
 
+#include <cstdint>
 #include <ostream>
 #include <tuple>
 
@@ -21,6 +23,57 @@
 auto Fields(const BusMessage& message) {
     return std::tie(message.id, message.wParam, message.hasBody, message.p1, message.p2);
 }
+
+// Tells the listener how two unequal messages differ. Has to cover every field of Fields, so that
+// the text is never empty.
+void ExplainDifference(const BusMessage& actual, const BusMessage& expected,
+                       ::testing::MatchResultListener& listener) {
+    if (actual.id != expected.id) {
+        // The id defines the meaning of the parameters, so comparing those would only mislead.
+        listener << "whose id is " << actual.id << ", not " << expected.id;
+        return;
+    }
+    const char* lead = "whose ";
+    const auto compare = [&](const char* name, uint64_t actualValue, uint64_t expectedValue) {
+        if (actualValue != expectedValue) {
+            listener << lead << name << " is " << actualValue << ", not " << expectedValue;
+            lead = ", and whose ";
+        }
+    };
+    compare("wParam", actual.wParam, expected.wParam);
+    if (actual.hasBody != expected.hasBody) {
+        // The zeros of the side without a body are placeholders and not worth comparing.
+        listener << lead << (actual.hasBody ? "body is present, not absent" : "body is absent, not present");
+        return;
+    }
+    compare("p1", actual.p1, expected.p1);
+    compare("p2", actual.p2, expected.p2);
+}
+
+// Matches and describes itself like Eq, and also explains a mismatch.
+class CMessageMatcher : public ::testing::MatcherInterface<BusMessage> {
+public:
+    explicit CMessageMatcher(const BusMessage& expected) : m_expected(expected) {}
+
+    bool MatchAndExplain(BusMessage actual, ::testing::MatchResultListener* listener) const override {
+        if (actual == m_expected) {
+            return true;
+        }
+        ExplainDifference(actual, m_expected, *listener);
+        return false;
+    }
+
+    void DescribeTo(std::ostream* stream) const override {
+        *stream << "is equal to " << m_expected;
+    }
+
+    void DescribeNegationTo(std::ostream* stream) const override {
+        *stream << "isn't equal to " << m_expected;
+    }
+
+private:
+    const BusMessage m_expected;
+};
 
 }  // namespace
 
@@ -42,11 +95,11 @@
 
 ::testing::Matcher<BusMessage> Message(unsigned int id) {
     // These matchers expect wParam 0.
-    return ::testing::Eq(BusMessage{id, 0, false, 0, 0});
+    return ::testing::MakeMatcher(new CMessageMatcher(BusMessage{id, 0, false, 0, 0}));
 }
 
 ::testing::Matcher<BusMessage> Message(unsigned int id, uint64_t p1, uint64_t p2) {
-    return ::testing::Eq(BusMessage{id, 0, true, p1, p2});
+    return ::testing::MakeMatcher(new CMessageMatcher(BusMessage{id, 0, true, p1, p2}));
 }
 
 CScriptedBus::CScriptedBus(IPoster& poster) : m_bus(poster) {}
